When TActionItem::LoadFromStream fails partway through a damaged stream, the action is left half loaded. It can already carry the stream's ID and caption, along with some of its scripts and one unfinished script. Since loading adds to the scripts already held, the caller cannot easily tell which ones to remove. Assign has the same weakness: it discards the old scripts before the copies exist. Please make both all-or-nothing, so that after a failure the action still has its previous ID, caption and scripts. The errors raised, and the results of successful loads and copies, should stay the same.

LoadFromStream writes into the action while it is still reading. The lambda passed to ReadScriptChunks stores the identifier straight into FID and the text straight into Caption, and each child chunk calls AddScript before the script's own bytes are parsed. Any exception raised after the first of those steps leaves the action somewhere between its old state and the stream's state. Even the fields chunk can split, because FID is assigned before ReadString runs, so a truncated caption leaves the new ID beside the old caption.

A caller cannot easily repair this afterwards. Loading adds the stream's scripts to those already held, so calling ClearScripts after a failure would also discard scripts that were there before. The caller would have to record the script count, ID and caption beforehand and restore them by hand. The knowledge of what a load touches belongs in LoadFromStream, so the guarantee should be made there.

Take an action with ID 7, caption "old" and one script. The stream carries ID 42, caption "new", one good script chunk and a second script chunk whose block begins with a wrong start tag. The script's loader raises EScriptItemErr for that second block. Under the present lines the action then has ID 42, caption "new" and three scripts: its own, the good one, and an empty one that AddScript had already appended. With the new lines the same EScriptItemErr reaches the caller, but the action still has ID 7, caption "old" and its one script.

If the second block is valid, both versions end in the same place: ID 42, caption "new" and three scripts, with the action's own script first and the stream's two after it in stream order. If the stream has no fields chunk, the ID and caption must stay as they are, which is why the local id and caption start as copies of FID and Caption rather than as zero and an empty string. If fields chunks are repeated, the last one still wins, as it does today.

Assign has a milder form of the same problem. It calls ClearScripts first and then copies one script at a time, with the caption last. The copies allocate memory, so a failure there, though rare, loses the old scripts and leaves a partial set under the old caption. Building the copies in a local list first costs only a short period in which both sets of scripts exist. Swapping the list and the caption into place afterwards cannot fail.

That changes the reason for the self-assignment check in Assign. Its comment says that ClearScripts would empty the source before it is copied, which no longer applies once the copies are made first. The check is still worth keeping: without it, assigning an action to itself would replace every script by an equal one, and any reference obtained from Scripts would dangle. So the check stays and its comment gives this reason instead.

I considered a catch block in LoadFromStream that erases the scripts beyond the old count and puts the ID and caption back. It would work, but every field the loader touches would then need matching restore code. Another option is to load into a temporary TActionItem and take over its contents. In that case the scripts would point at the temporary through ActionOwner and would have to be retied, and the temporary would need the current ID and caption as its starting values. Reading into locals avoids both complications.

Whichever list a new script goes into, it has to be tied to the right action from the start. AddScript does this today, but it can only append to FScripts. I therefore move its body into a file-local AppendScript that takes the list and the owner, and AddScript calls it with FScripts and itself. The tests rely on first.Scripts(0).ActionOwner being &first, and this still holds because the owner is set when the script is made. The file's opening comment says that Assign and LoadFromStream create their scripts through AddScript, so it has to be corrected as well.

The last step of the load needs some care, because growing FScripts can itself throw. I reserve the full capacity first, while the action is still untouched. After that, inserting the scripts through move iterators only moves unique_ptr values into memory that already exists, and swapping the caption and assigning the ID cannot throw. The wrong-start-tag check stays ahead of all this and still raises "Invalid action item stream." before anything is read aside. The stream's position after a failure is not restored; the guarantee concerns the action only.

A test should load the damaged stream from the example into an action that already holds a script, expect EScriptItemErr, and then check the ID, the caption, the script count and that the original script is still the same object. A second case should cut the stream inside the caption and expect the old ID to survive. A successful load into a non-empty action should pin down the script order and ActionOwner. It still has to be checked whether any code that handles load errors relies on keeping the readable part of a damaged action, since that part is now dropped.

@@ -1,12 +1,15 @@
 /*
  * Keeps an action's scripts and converts them to nested chunks and back. Each script is a heap
- * object the action owns, tied to it through ActionOwner when AddScript makes it, so Assign and
- * LoadFromStream both create theirs that way. Joining a group asks that group which identifiers
- * are taken, while loading takes the stream's identifier as it stands.
+ * object the action owns, tied to it through ActionOwner when AppendScript makes it, for AddScript,
+ * Assign and LoadFromStream alike. The latter two complete their new scripts in a list of their own
+ * before they touch the action, so that a failure leaves it as it was. Joining a group asks that
+ * group which identifiers are taken, while loading takes the stream's identifier as it stands.
  */
 #include "project/ActionItem.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Identifiers.h"
 #include "project/ActionGroup.h"
@@ -14,6 +17,20 @@
 #include "project/ScriptErrors.h"
 
 namespace jigsaw {
+
+namespace {
+
+using TScriptList = std::vector<std::unique_ptr<TScriptItem>>;
+
+// Appends a new script tied to `owner`. `scripts` may be a list that the owner takes over later.
+TScriptItem& AppendScript(TScriptList& scripts, TActionItem& owner) {
+    auto script = std::make_unique<TScriptItem>();
+    script->ActionOwner = &owner;
+    scripts.push_back(std::move(script));
+    return *scripts.back();
+}
+
+}  // namespace
 
 void TActionItem::SetActionGroup(TActionGroup* group) {
     // A null FActionGroup also describes an action taken out by a null group, so its next joining
@@ -27,10 +44,7 @@
 }
 
 TScriptItem& TActionItem::AddScript() {
-    auto script = std::make_unique<TScriptItem>();
-    script->ActionOwner = this;
-    FScripts.push_back(std::move(script));
-    return *FScripts.back();
+    return AppendScript(FScripts, *this);
 }
 
 TScriptItem& TActionItem::Scripts(int index) const {
@@ -44,11 +58,16 @@
 }
 
 void TActionItem::Assign(const TActionItem& source) {
-    // Without this check ClearScripts would empty the source before it is copied.
+    // Without this check the scripts would be replaced by equal ones, and references to them
+    // would dangle.
     if (&source == this) return;
-    ClearScripts();
-    for (const auto& script : source.FScripts) AddScript().Assign(*script);
-    Caption = source.Caption;
+    TScriptList scripts;
+    scripts.reserve(source.FScripts.size());
+    for (const auto& script : source.FScripts) AppendScript(scripts, *this).Assign(*script);
+    std::string caption = source.Caption;
+    // Everything that can fail is done; the old scripts go only now.
+    FScripts.swap(scripts);
+    Caption.swap(caption);
 }
 
 void TActionItem::SaveToStream(TMemoryStream& stream) const {
@@ -71,20 +90,31 @@
 void TActionItem::LoadFromStream(TMemoryStream& stream) {
     if (stream.ReadU32() != kActionItemTags.Start)
         throw EActionItemErr("Invalid action item stream.");
+    // The chunks are read into these first. A stream without a fields chunk keeps the action's
+    // present ID and caption.
+    int32_t id = FID;
+    std::string caption = Caption;
+    TScriptList scripts;
     ReadScriptChunks(stream, kActionItemTags.End, [&](uint32_t tag, TMemoryStream& in) {
         if (tag == kActionItemTags.Fields) {
-            // Replaces the identifier drawn when the action joined its group.
-            FID = in.ReadI32();
-            Caption = in.ReadString();
+            id = in.ReadI32();
+            caption = in.ReadString();
             return true;
         }
         if (tag == kActionItemTags.Child) {
             TMemoryStream child = in.ReadBlockStream();
-            AddScript().LoadFromStream(child);
+            AppendScript(scripts, *this).LoadFromStream(child);
             return true;
         }
         return false;
     });
+    // Reserving is the last step that can fail; what follows only moves pointers and values.
+    FScripts.reserve(FScripts.size() + scripts.size());
+    FScripts.insert(FScripts.end(), std::make_move_iterator(scripts.begin()),
+                    std::make_move_iterator(scripts.end()));
+    Caption.swap(caption);
+    // Replaces the identifier drawn when the action joined its group.
+    FID = id;
 }
 
 }  // namespace jigsaw
